RegistryKey::readString asks the platform for a value's type and then, in a second call, for its bytes. If another thread replaces the value in between, the type check passes on the old value and the new bytes come back as text. The type and the bytes of a text read should always belong to the same stored value. Please rework value reading along those lines, and define the byte order of stored integers once for reading and writing. Results and the stored format stay the same, except that lastError() may now report kRegistryMoreData for an over-long value that is not text.

The weakness is in readString. It first calls valueType, which makes one queryRegistryValue call with no data buffer, and compares the answer with REG_SZ and REG_EXPAND_SZ. It then calls readValue, which makes a second queryRegistryValue call and passes nullptr for the type. Nothing connects the two answers, so the check covers whatever was stored at the first call and the bytes come from whatever is stored at the second.

The platform takes its lock per call, and its header says that any thread may use it. Each query is therefore consistent in itself, but a write can land between the two. A single RegistryKey object is not meant to be shared, since lastError_ and path_ are plain members, but two objects on two threads can easily address the same key.

Suppose a value holds the text "abc" as REG_SZ. The first query answers REG_SZ and the check passes. Another thread now stores the integer 300 under the same name, which is REG_BINARY with the bytes 44, 1, 0, 0. The second query succeeds, and readString returns a two-character string made of a comma and the control character 1. With a single query the caller gets either "abc" or its default, depending on which side of the write the query falls.

The platform function already supports this. It can fill in the type and the data in the same call, so readString needs no lock of its own and no retry. Asking for the type again after the read would narrow the window but not close it, because a value can change and change back. Holding a mutex in this class would not help either, because other code can call the platform directly.

The obvious place for the type would be another parameter on readValue, but that is a private member declared in the header, and I want to keep this work inside the source file. A file-local function, fetchValue, can take the root, path and name, clear the buffer, make the one query and return the platform's result code. readValue then becomes a thin wrapper that passes nullptr for the type, and readString calls fetchValue directly with a type variable. Both store the result in lastError_, so that member keeps its meaning.

Clearing the buffer has to move along with the query, because short values depend on it. A two-byte value read into four bytes must still see zeros in the upper half. For text, the buffer holds kMaxTextRead + 1 characters and only kMaxTextRead of them are offered to the platform, so the last one stays zero from its initialiser. A text stored without its terminator is therefore still terminated when HeapString copies it.

The order of the checks in readString matters a little. The result code has to come first, because after a failed query the type need not have been filled in. I initialise the type to 0 anyway, which is not a text type. A missing value gives the default with kRegistryNotFound in lastError_, as it does now, and a short binary value still gives the default while lastError_ says success.

One case does differ for a caller who looks at lastError(). Take a REG_BINARY value of 300 bytes. Today the type query succeeds, the check rejects the type, and readString returns the default with lastError_ at kRegistrySuccess. With one query the 255 bytes on offer are too few, so the platform answers kRegistryMoreData and that code is kept. The returned string is the same default. I accept this, because restoring the old code would take special handling for a result that is accurate. An over-long REG_SZ value already ends with kRegistryMoreData today.

The other half of the rework is the integer coding. readInt assembles four bytes with shifts of 8, 16 and 24, and writeInt takes them apart with the same shifts, each spelled out by hand with its own literal 4. These two pieces must mirror each other exactly or saved settings come back wrong. I put them side by side as decodeStoredInt and encodeStoredInt, sharing one size constant, so that the stored order is defined in one spot and readInt and writeInt only choose between success and default, or pass bytes on.

The values must not move at all here. Writing 300 gives 44, 1, 0, 0 under the present shifts and under a loop that shifts by 8 times the index, and reading those bytes gives 44 + 256 = 300 both ways. The value -2 becomes 254, 255, 255, 255 and reads back as -2, because the conversion still goes through uint32_t. The two-byte value 1, 2 still reads as 513. A memcpy of the integer would be shorter, but it would tie the stored format to the processor's byte order, which the present comment rules out.

valueType stays as a separate public question, and tests use it that way. It is still correct for one call, but a caller who pairs it with a later read would recreate the same gap, so a short comment there should say that its answer may be out of date by the next call. The description at the top should also state the one-call rule, since that is now something later readers of the file have to preserve.

The interleaving is hard to provoke reliably in a test, so I would pin the surrounding behaviour instead. Useful cases are a REG_EXPAND_SZ text, a 255-byte text without a terminator, a four-byte binary value that yields the default, and a 300-byte binary value that yields the default with kRegistryMoreData. For integers, I would check the raw bytes of 300 and -2 through the platform function, and then the round trip.

@@ -2,13 +2,48 @@
  * Reads and writes typed values below one registry key, held as a root and a path rather than an
  * open handle. openKey sets the path, and later reads and writes pass root and path to the
  * platform again. Integers are stored as binary bytes in a fixed order, and the platform's last
- * result is kept in lastError_.
+ * result is kept in lastError_. Each read is a single platform call, so the type and the bytes it
+ * works with belong to the same stored value even while another thread writes.
  */
 #include "core/registry_key.h"
 
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+constexpr uint32_t kStoredIntSize = 4;  // bytes of a stored integer
+
+bool isTextType(uint32_t type) {
+    return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
+}
+
+// Asks for the bytes of a value, and for its type unless type is null, in one platform call, and
+// returns the platform's result.
+int32_t fetchValue(platform::RegistryRoot root, const HeapString& path, const HeapString& name, uint32_t* type,
+                   void* buffer, uint32_t size) {
+    // Clearing first means a value shorter than the buffer reads as if padded with zeros.
+    std::memset(buffer, 0, size);
+    uint32_t got = size;
+    return platform::queryRegistryValue(root, path.c_str(), name.c_str(), type, buffer, &got);
+}
+
+// The lowest byte comes first, independent of the processor: bytes 44, 1, 0, 0 give 44 + 256 =
+// 300. A two-byte value 1, 2, padded with zeros, gives 513.
+int32_t decodeStoredInt(const uint8_t (&bytes)[kStoredIntSize]) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kStoredIntSize; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// The exact reverse of decodeStoredInt.
+void encodeStoredInt(int32_t value, uint8_t (&bytes)[kStoredIntSize]) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (uint32_t i = 0; i < kStoredIntSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     path_.assignHeapString("");
@@ -43,6 +78,8 @@
     return true;
 }
 
+// The answer holds for this call only: another thread may replace the value before a later read,
+// so a read that depends on the type takes it from its own query.
 uint32_t RegistryKey::valueType(HeapString name) {
     uint32_t type = 0;
     lastError_ = platform::queryRegistryValue(root_, path_.c_str(), name.c_str(), &type, nullptr, nullptr);
@@ -50,10 +87,7 @@
 }
 
 bool RegistryKey::readValue(const HeapString& name, void* buffer, uint32_t size) {
-    // Clearing first means a value shorter than the buffer reads as if padded with zeros.
-    std::memset(buffer, 0, size);
-    uint32_t got = size;
-    lastError_ = platform::queryRegistryValue(root_, path_.c_str(), name.c_str(), nullptr, buffer, &got);
+    lastError_ = fetchValue(root_, path_, name, nullptr, buffer, size);
     return lastError_ == platform::kRegistrySuccess;
 }
 
@@ -63,19 +97,16 @@
 }
 
 int32_t RegistryKey::readInt(HeapString name, int32_t defaultValue) {
-    uint8_t bytes[4];
-    if (!readValue(name, bytes, 4)) return defaultValue;
-    // The lowest byte comes first, independent of the processor: bytes 44, 1, 0, 0 give 44 + 256 =
-    // 300. A two-byte value 1, 2 gives 513.
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    uint8_t bytes[kStoredIntSize];
+    return readValue(name, bytes, kStoredIntSize) ? decodeStoredInt(bytes) : defaultValue;
 }
 
 HeapString RegistryKey::readString(HeapString name, HeapString defaultValue) {
-    const uint32_t type = valueType(name);
-    if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) return defaultValue;
+    uint32_t type = 0;
     char text[kMaxTextRead + 1] = {};  // the last byte stays the terminator
-    if (!readValue(name, text, kMaxTextRead)) return defaultValue;
+    lastError_ = fetchValue(root_, path_, name, &type, text, kMaxTextRead);
+    // The result is checked first, since a failed query need not have set the type.
+    if (lastError_ != platform::kRegistrySuccess || !isTextType(type)) return defaultValue;
     return HeapString(text);
 }
 
@@ -89,10 +120,9 @@
 }
 
 bool RegistryKey::writeInt(HeapString name, int32_t value) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    return writeValue(name, platform::REG_BINARY, bytes, 4);
+    uint8_t bytes[kStoredIntSize];
+    encodeStoredInt(value, bytes);
+    return writeValue(name, platform::REG_BINARY, bytes, kStoredIntSize);
 }
 
 bool RegistryKey::writeString(HeapString name, HeapString text) {
